The ledger query privacy test asks every entity on behalf of one company only, and the other company it stores has no partners or roster. A query that mixed another client's people into an answer would therefore still pass. The test should give the second company a partner and a roster person, with their own ID numbers and phones, and ask the same questions on behalf of each of the two companies. The entities that list people must answer with the asking company's person and not the other company's. The checks that exist today must hold for both askers.

The test seeds books, asks each entity for several field lists, and looks for stored private values in the message and the summary. For the entities in `shownName` it also expects a known person's name, which proves that the rows were read. All of this happens for one asker, the `CompanyItem` from `company()`. The second tax id gets a row from `books.company`, but the roster people and the voucher go in through `books`, which is built with the asking company's own id. The test therefore cannot tell a query that filters by company from one that does not.

Suppose the `iit_employee` handler ignored the tax id. Under the present lines its answer still contains the one expected roster name, and no foreign name exists to be found, so the test passes. With a roster person stored under the second tax id, the same faulty handler would return both names. The expected name would still be found, but the new `EXPECT_FALSE` on `hiddenName` would fail and print the entity, the fields and the name. A correct handler gives one company's person and passes. I expect the program to pass as it stands, because the ledger's `listIitEmployees` and `listDeclarePartners` both take a tax id.

Checking only that the second company's people are absent from the first company's answers would be weaker. If the second company's rows were stored wrongly, for example under a mistyped tax id, their absence would prove nothing. Asking from both sides closes that hole: the name that must be missing from one company's answer is the name that must be present in the other's. Each run is the control for the other.

The body of the test depends on the asker in very few places, so I turn it into a member function of the fixture class, `askEveryEntity`. It takes the current company, the names to show and the names to hide. Two short tests then call it with the roles swapped. Another loop around the existing ones would also work, but it would push an already deep nest one level further, and a failure would not say which company was asking. With two tests, the test name says it. `NoEntityAnswersAPrivateValue` keeps its name and its asker.

The hidden name is checked only for the entities that list people, not for every entity. The reason is that the current company's partner has the same name as its legal person, as the seeding shows for `books.company`. An entity that lists companies may rightly show that name to any asker, so a blanket check would fail on a correct answer. Within `iit_employee` and `declare_partner`, the other company's name has no reason to appear.

The second asker has to resemble the first closely, or the existing flag checks could fail for reasons that have nothing to do with privacy. I start from `company()` and replace only the name and the tax id, and the function still sets `legalIdNo` and `legalMobile` on whichever company it receives. The fixture's `company` helper stores a legal ID number and mobile for the second company too, so its flags should be true whether the handler reads the item or the row. I also give it a payroll voucher in the same month, so that both sets of books have a similar shape.

The new people bring an ID number and a phone each, and these four values join `secrets`. They are therefore searched for in the answers to both companies, including the owner's own answers. That matters because the second company's own entity answers are where its rows are read. The values differ from those of the first company, so a failure points to one record.

The count at the end must keep its meaning. `controls` is compared with `shownName.size()` times the number of asks, and `shownName` is now a parameter. Each name map holds two entities, so each run still has to reach two controls per field list. If an entity were renamed, the count would fall short in both tests instead of silently skipping the name checks.

@@ -8,23 +8,35 @@
 
 namespace {
 
-class LedgerQueryPrivacyTest : public AgentLedgerTest {};
+class LedgerQueryPrivacyTest : public AgentLedgerTest {
+protected:
+    using NameByEntity = QHash<QString, QString>;
 
-// Companies, partners and a roster stored with ID numbers, phones, e-mail addresses and passwords,
+    void askEveryEntity(CompanyItem current, const NameByEntity &shownName, const NameByEntity &hiddenName);
+
+    const QString otherTaxId = "91330100OTHER0002";
+    // A person each company's books list, by the entity that answers with the name.
+    const NameByEntity ownNames{{"iit_employee", "孙三"}, {"declare_partner", "赵一"}};
+    const NameByEntity otherNames{{"iit_employee", "郑十"}, {"declare_partner", "吴九"}};
+};
+
+// Companies, partners and rosters stored with ID numbers, phones, e-mail addresses and passwords,
 // and a current company that carries its legal person's ID number and mobile: whatever entity and
 // fields are asked for, none of those values (nor a roster placeholder) leaves. The entities that
-// list people still answer with their names, so the rows were read; the company entities answer
+// list people still answer with a person of the asking company, so the rows were read, and not with
+// the person the other company's books list under the same entity; the company entities answer
 // whether an ID number and a mobile are on file with the yes/no flags alone.
-TEST_F(LedgerQueryPrivacyTest, NoEntityAnswersAPrivateValue)
+void LedgerQueryPrivacyTest::askEveryEntity(CompanyItem current, const NameByEntity &shownName, const NameByEntity &hiddenName)
 {
     const char *secrets[] = {"330102199001011234", "13900001111", "Secret#Pass1", "Secret#Pass2", "Secret#Pass3",
                              "110101198001010001", "13900000001", "zhao@example.com", "330102199202023456",
-                             "13712345678", "__pending__", "330102198505057777", "13655556666"};
+                             "13712345678", "__pending__", "330102198505057777", "13655556666",
+                             "110101198001010002", "13900000002", "330102199303034567", "13787654321"};
     const QString blankTaxId = "91330100BLANK0003";
-    auto writing = ledger.withDb([id = taxId, blankTaxId](SqliteDatabase &db) {
+    auto writing = ledger.withDb([id = taxId, otherId = otherTaxId, blankTaxId](SqliteDatabase &db) {
         LedgerFixture books(db, id);
         books.company(id, "杭州测试有限公司", "赵一");
-        books.company("91330100OTHER0002", "别家有限公司", "钱二");
+        books.company(otherId, "别家有限公司", "钱二");
         books.company(blankTaxId, "空白有限公司", "周六");
         db.execute("UPDATE local_companies SET legal_id_no = '', legal_mobile = '' WHERE tax_id = ?", {blankTaxId});
         db.execute("UPDATE local_companies SET tax_login_password = 'Secret#Pass1', personal_tax_password = 'Secret#Pass2',"
@@ -34,6 +46,11 @@
         books.rosterPerson("2024-03", {.name = "孙三", .idNumber = "330102199202023456", .phone = "13712345678", .income = 8000});
         books.rosterPerson("2024-03", {.name = "李四", .idNumber = "__pending__1", .income = 5000});
         books.voucher("2024-03", "发工资", {dr("2211", "应付职工薪酬", "8000"), cr("1002", "银行存款", "8000")});
+        LedgerFixture otherBooks(db, otherId);
+        db.insert("local_declare_partners", {{"tax_id", otherId}, {"name", "吴九"}, {"sfz", "110101198001010002"},
+                                             {"phone", "13900000002"}, {"position", "合伙人"}});
+        otherBooks.rosterPerson("2024-03", {.name = "郑十", .idNumber = "330102199303034567", .phone = "13787654321", .income = 6000});
+        otherBooks.voucher("2024-03", "发工资", {dr("2211", "应付职工薪酬", "6000"), cr("1002", "银行存款", "6000")});
     });
     await(std::move(writing));
 
@@ -44,11 +61,9 @@
         R"(["xm", "name", "has_id", "has_phone", "has_email", "has_legal_id", "has_legal_mobile", "zzhm", "company_person"])",
         R"(["tax_id", "has_legal_id", "has_legal_mobile", "legal_email", "email", "legal_phone"])",
     };
-    CompanyItem current = company();
     current.legalIdNo = "330102198505057777";
     current.legalMobile = "13655556666";
     const QStringList companyEntities{"company", "companies", "company_status"};
-    const QHash<QString, QString> shownName{{"iit_employee", "孙三"}, {"declare_partner", "赵一"}};
     size_t controls = 0;
     for (const LedgerQueryEntity &entity : ledgerQueryEntities()) {
         for (const char *fields : asks) {
@@ -61,6 +76,8 @@
                 EXPECT_FALSE(all.contains(QString::fromUtf8(secret))) << qPrintable(entity.names.first()) << " " << fields << " leaks " << secret;
             if (const auto name = shownName.constFind(entity.names.first()); name != shownName.cend()) {
                 ++controls;
+                const QString hidden = hiddenName.value(entity.names.first());
+                EXPECT_FALSE(all.contains(hidden)) << qPrintable(entity.names.first()) << " " << fields << " shows " << qPrintable(hidden);
                 EXPECT_TRUE(answer.ok) << qPrintable(entity.names.first()) << " " << fields;
                 EXPECT_TRUE(all.contains(*name)) << qPrintable(entity.names.first()) << " " << fields << " lacks " << qPrintable(*name);
             }
@@ -83,4 +100,17 @@
     EXPECT_EQ(controls, size_t(shownName.size()) * std::size(asks));
 }
 
+TEST_F(LedgerQueryPrivacyTest, NoEntityAnswersAPrivateValue)
+{
+    askEveryEntity(company(), ownNames, otherNames);
+}
+
+TEST_F(LedgerQueryPrivacyTest, NoEntityAnswersAPrivateValueToTheOtherCompany)
+{
+    CompanyItem other = company();
+    other.companyName = "别家有限公司";
+    other.taxId = otherTaxId;
+    askEveryEntity(other, otherNames, ownNames);
+}
+
 } // namespace
